Operators on Variant operands are decided by a long chain of checks. Two plain Integers go through the text, comparison, Null, concatenation and Boolean rules before they are added, and text that meets a number sends the whole decision round again. The rules for integer and float arithmetic, for comparisons and for negating text are also spread over repeated code, so they can drift apart. Please rework the Variant operators so that two numbers are settled first and each numeric rule is stated in one place. Scripts must see the same results, result kinds and errors as today.

The starting point is what `variantBinary` does for its simplest input, two Variants that both hold an Integer. It tests whether exactly one side is text, enters a switch that only knows the six comparisons, and leaves it through `default`. It then tests for Null, for concatenation and for two Booleans, computes `ints`, and enters a second switch. There it converts both operands with `toInteger`, although each already holds the integer it needs.

The cause is that the function is organised by rule, and the most ordinary pair of kinds has no rule of its own. It is simply what remains when every special case has been ruled out. That is correct, but the cheapest operation takes the longest route through the function.

Repetition is the second problem. `compareValues` is a template over the comparison functor, so its chain of kind tests is instantiated six times, and the switch in `variantBinary` exists only to pick one of those instances. In the arithmetic switch, `Add`, `Sub` and `Mul` each repeat the same choice between integers and floats. `VariantUnary::eval` tries `tryStrToInt64` and then `toFloat` on text, which is the same reading that `textAsNumber` provides for binary operators.

I want the decision to fall into two steps: first how the operands are read, then which operator is applied. `integerOp` takes two `qint64` values and `floatOp` takes two doubles, and each has one switch. `numericOp` makes the choice between them. With that split, the readings appear once, and the operator cases no longer mention conversions.

The choice in `numericOp` needs care, because three groups of operators behave differently. `Div` through `Shr` always work on integers, whatever the operands hold. `Divide` always works on floats, even for two Integers. `Add`, `Sub`, `Mul` and the comparisons follow the operands. I therefore exclude `Divide` explicitly before asking `integral` about both sides. Without that exclusion, 7 divided by 2 would reach `integerOp`, which has no case for it.

For the readings I use `ValueReader::asInt` and `ValueReader::asFloat`, which the typed nodes already rely on. They take the payload directly when the stored kind matches and call `toInteger` or `toFloat` only otherwise. `asFloat` also widens an Integer without a conversion call. Values that need a real conversion still go through the same functions with the same position, so a failing conversion raises from the same place in the script.

Take 7 - 2 with both sides Integer. Today the operands pass the text test, the comparison switch, the Null, concatenation and Boolean tests, and the second switch, and the result is Integer 5. With the new order, both sides pass `isNumber`, `numericOp` finds them integral, and `integerOp` subtracts them to give the same Integer 5. For 7 / 2 both versions call `ops::FDiv::apply` with 7.0 and 2.0 and give Float 3.5.

Text that meets a number is the second example. For "1" + 2, the present code turns the text into Integer 1 and calls `variantBinary` again, which repeats every test and gives Integer 3. The converted operand is always a number, so the pair can go straight to `numericOp`, which gives the same Integer 3. The condition with `readsTextAsNumber` stays as it is, so bitwise operators on text still take the later route to `toInteger`.

Comparisons are where a careless simplification would change results. It is tempting to reduce every pair to a three-way result and test its sign, but a NaN has no place in such an order. I keep the functors and put them in `compareAs`, a template over the operand type. Doubles are then compared as doubles, and a NaN still fails `Eq` and passes `Ne`. Two Integers stay in `qint64`, so 9007199254740993 is still greater than 9007199254740992, while as doubles the two would be equal.

Once numbers are settled early, `compareValues` no longer needs its case for two Integers, and it can take the operator as an ordinary argument. Its remaining order must not move: two strings first, then Empty and Null, then objects by identity, then text, then Booleans, then floats. An Integer against a Boolean still reaches the last case and compares as floats. That pair does not pass the new test at the top, because `isNumber` accepts only Integer and Float.

The order within `variantBinary` matters for Null in the same way. Comparisons still run before the Null check, so Null = Null stays True, while arithmetic with a Null operand still yields Null. The early test cannot disturb this, since Null is not a number. Boolean logic also keeps its place ahead of the final arithmetic, so two Booleans under `And` still give a Boolean rather than a bitwise integer.

For negation, I let `VariantUnary::eval` read text through `textAsNumber` and then negate whatever kind comes back. The text "12" gives Integer -12 under both versions, and text that is not an integer still goes through `toFloat` and gives a Float or the conversion error. The wrapping negation stays for integers, so the lowest Int64 still negates to itself. The `not` branch has no text rule of its own, so I leave it alone.

One cost is a stronger dependence on the order of `VariantOp`. `readsTextAsNumber` already relies on it, and now `numericOp` relies on `Div` through `Shr` being contiguous and `variantBinary` on the comparisons coming last. A switch listing the members would avoid that, but it would bring back the kind of listing I am trying to shorten. I extend the comment that already warns about reordering so that it names the other two places. The opening comment and the one on `compareValues` also need to describe the new order.

Tests should pin both the value and the kind of each result, since a wrong route could show up only as Float 5 instead of Integer 5. The useful pairs are two Integers, Integer with Float, Integer with Boolean, and text with a number on either side, under `Add`, `Divide`, `Div` and a comparison. I would add a NaN comparison, two neighbouring integers above 2 to the power 53, Null under both `Eq` and `Add`, and negated text. Division by zero needs two cases as well, because `Div` raises `EDivByZero` and `Divide` raises `EZeroDivide`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the expression nodes that are too long to inline, plus the run-time rules for Variant
- * operands. variantBinary first turns text that meets a number into a number. It then handles
- * comparisons, Null, concatenation, Boolean logic, and integer or float arithmetic, in that order.
+ * operands. variantBinary first settles two numbers, and text that meets a number once that text is
+ * read as one. It then handles comparisons, Null, concatenation, Boolean logic, and integer or
+ * float arithmetic, in that order.
  * Indexing and field nodes read an assignable base in place through ref. Any other base is
  * evaluated into the caller's hold Value, which keeps it alive while a reference into it is
  * returned.
@@ -33,29 +34,48 @@
 
 namespace {
 
+// Applies a comparison operator to two operands already read as one type. Doubles are compared as
+// doubles rather than through a three-way result, so a NaN is unequal to everything.
+template <class T>
+bool compareAs(VariantOp op, const T& a, const T& b)
+{
+    switch (op) {
+        case VariantOp::Eq:
+            return ops::Eq::apply(a, b);
+        case VariantOp::Ne:
+            return ops::Ne::apply(a, b);
+        case VariantOp::Lt:
+            return ops::Lt::apply(a, b);
+        case VariantOp::Le:
+            return ops::Le::apply(a, b);
+        case VariantOp::Gt:
+            return ops::Gt::apply(a, b);
+        default:
+            return ops::Ge::apply(a, b);
+    }
+}
+
+// Two numbers, and text with a number, are settled by variantBinary before this is called.
 // Cases are tried in order. Two strings compare case-sensitively, and Empty or Null on both sides
 // are equal. An object on either side compares by identity: a difference maps to (1, 0), so Ne, Gt
-// and Ge hold while Eq, Lt and Le fail. One text side turns both into text. Two Integers, or two
-// Booleans as 0 and 1, compare directly; everything else compares as floats.
-template <class Op>
-bool compareValues(const Value& a, const Value& b, SourcePos pos)
+// and Ge hold while Eq, Lt and Le fail. One text side turns both into text. Two Booleans compare
+// directly as 0 and 1; everything else compares as floats.
+bool compareValues(VariantOp op, const Value& a, const Value& b, SourcePos pos)
 {
     if (a.isString() && b.isString())
-        return Op::apply(QString::compare(a.string(), b.string()), 0);
+        return compareAs(op, QString::compare(a.string(), b.string()), 0);
     if ((a.isEmpty() || a.isNull()) && (b.isEmpty() || b.isNull()))
-        return Op::apply(0, 0);
+        return compareAs(op, 0, 0);
     if (a.isObject() || b.isObject()) {
         const auto pa = a.isObject() ? a.object() : nullptr;
         const auto pb = b.isObject() ? b.object() : nullptr;
-        return Op::apply(pa == pb ? 0 : 1, 0);
+        return compareAs(op, pa == pb ? 0 : 1, 0);
     }
     if (a.isString() || b.isString())
-        return Op::apply(QString::compare(toText(a, pos), toText(b, pos)), 0);
-    if (a.isInteger() && b.isInteger())
-        return Op::apply(a.integer(), b.integer());
+        return compareAs(op, QString::compare(toText(a, pos), toText(b, pos)), 0);
     if (a.isBoolean() && b.isBoolean())
-        return Op::apply(int(a.boolean()), int(b.boolean()));
-    return Op::apply(toFloat(a, pos), toFloat(b, pos));
+        return compareAs(op, int(a.boolean()), int(b.boolean()));
+    return compareAs(op, toFloat(a, pos), toFloat(b, pos));
 }
 
 // Empty counts as integral, so it does not push the arithmetic onto floats.
@@ -76,11 +96,69 @@
     return Value(toFloat(Value(s), pos));
 }
 
+// Both operands read as integers. Divide has no case here: numericOp sends it to floatOp.
+Value integerOp(VariantOp op, qint64 a, qint64 b, SourcePos pos)
+{
+    switch (op) {
+        case VariantOp::Add:
+            return Value(ops::Add::apply(a, b, pos));
+        case VariantOp::Sub:
+            return Value(ops::Sub::apply(a, b, pos));
+        case VariantOp::Mul:
+            return Value(ops::Mul::apply(a, b, pos));
+        case VariantOp::Div:
+            return Value(ops::Div::apply(a, b, pos));
+        case VariantOp::Mod:
+            return Value(ops::Mod::apply(a, b, pos));
+        case VariantOp::And:
+            return Value(ops::And::apply(a, b, pos));
+        case VariantOp::Or:
+            return Value(ops::Or::apply(a, b, pos));
+        case VariantOp::Xor:
+            return Value(ops::Xor::apply(a, b, pos));
+        case VariantOp::Shl:
+            return Value(ops::Shl::apply(a, b, pos));
+        case VariantOp::Shr:
+            return Value(ops::Shr::apply(a, b, pos));
+        default:
+            return Value(compareAs(op, a, b));
+    }
+}
+
+// Both operands read as floats. Div through Shr have no case here.
+Value floatOp(VariantOp op, double a, double b, SourcePos pos)
+{
+    switch (op) {
+        case VariantOp::Add:
+            return Value(ops::FAdd::apply(a, b, pos));
+        case VariantOp::Sub:
+            return Value(ops::FSub::apply(a, b, pos));
+        case VariantOp::Mul:
+            return Value(ops::FMul::apply(a, b, pos));
+        case VariantOp::Divide:
+            return Value(ops::FDiv::apply(a, b, pos));
+        default:
+            return Value(compareAs(op, a, b));
+    }
+}
+
+// Chooses how the operands are read. Divide always yields a float, and Div through Shr always
+// yield integers, whatever the operand kinds. The other operators work on integers when both sides
+// are integral, and on floats otherwise.
+Value numericOp(VariantOp op, const Value& a, const Value& b, SourcePos pos)
+{
+    const bool integerOnly = op >= VariantOp::Div && op <= VariantOp::Shr;
+    if (integerOnly || (op != VariantOp::Divide && integral(a) && integral(b)))
+        return integerOp(op, ValueReader::asInt(a, pos), ValueReader::asInt(b, pos), pos);
+    return floatOp(op, ValueReader::asFloat(a, pos), ValueReader::asFloat(b, pos), pos);
+}
+
 // Arithmetic and comparisons; the bitwise operators keep their integer reading.
 bool readsTextAsNumber(VariantOp op)
 {
     // Depends on the order of VariantOp: Add through Mod come first and Eq through Ge come last.
-    // Reordering its members changes which operators qualify.
+    // Reordering its members changes which operators qualify. numericOp and variantBinary rely on
+    // the same order.
     return op <= VariantOp::Mod || op >= VariantOp::Eq;
 }
 
@@ -90,32 +168,21 @@
 {
     const Value& a = x.deref();
     const Value& b = y.deref();
-    // Applies only when exactly one side is text and the other passes isNumber. The converted side
-    // is no longer text, so the recursion stops after one step. Thus "1" + 2 gives Integer 3, and
-    // the concatenation below is reached only when the other side is not a number.
+    // Two numbers need none of the rules below.
+    if (a.isNumber() && b.isNumber())
+        return numericOp(op, a, b, pos);
+    // Applies only when exactly one side is text and the other passes isNumber. Once the text is
+    // converted, both sides are numbers. Thus "1" + 2 gives Integer 3, and the concatenation below
+    // is reached only when the other side is not a number.
     if (a.isString() != b.isString() && (a.isNumber() || b.isNumber()) && readsTextAsNumber(op)) {
         if (a.isString())
-            return variantBinary(op, textAsNumber(a.string(), pos), b, pos);
-        return variantBinary(op, a, textAsNumber(b.string(), pos), pos);
+            return numericOp(op, textAsNumber(a.string(), pos), b, pos);
+        return numericOp(op, a, textAsNumber(b.string(), pos), pos);
     }
     // Comparisons run before the Null check, so Null = Null and Null = Empty are True. Any
     // arithmetic below with a Null operand yields Null.
-    switch (op) {
-        case VariantOp::Eq:
-            return Value(compareValues<ops::Eq>(a, b, pos));
-        case VariantOp::Ne:
-            return Value(compareValues<ops::Ne>(a, b, pos));
-        case VariantOp::Lt:
-            return Value(compareValues<ops::Lt>(a, b, pos));
-        case VariantOp::Le:
-            return Value(compareValues<ops::Le>(a, b, pos));
-        case VariantOp::Gt:
-            return Value(compareValues<ops::Gt>(a, b, pos));
-        case VariantOp::Ge:
-            return Value(compareValues<ops::Ge>(a, b, pos));
-        default:
-            break;
-    }
+    if (op >= VariantOp::Eq)
+        return Value(compareValues(op, a, b, pos));
     if (a.isNull() || b.isNull())
         return Value::null();
     if (op == VariantOp::Add && (a.isString() || b.isString())) {
@@ -131,40 +198,9 @@
         const bool p = a.boolean(), q = b.boolean();
         return Value(op == VariantOp::And ? (p && q) : op == VariantOp::Or ? (p || q) : (p != q));
     }
-    // Integer arithmetic needs both sides integral, for example an Integer with a Boolean; an
-    // Integer with a Float goes through doubles.
-    const bool ints = integral(a) && integral(b);
-    switch (op) {
-        case VariantOp::Add:
-            return ints ? Value(ops::Add::apply(toInteger(a, pos), toInteger(b, pos), pos))
-                        : Value(toFloat(a, pos) + toFloat(b, pos));
-        case VariantOp::Sub:
-            return ints ? Value(ops::Sub::apply(toInteger(a, pos), toInteger(b, pos), pos))
-                        : Value(toFloat(a, pos) - toFloat(b, pos));
-        case VariantOp::Mul:
-            return ints ? Value(ops::Mul::apply(toInteger(a, pos), toInteger(b, pos), pos))
-                        : Value(toFloat(a, pos) * toFloat(b, pos));
-        // Divide always yields a float, and Div and Mod always yield integers, whatever the
-        // operand kinds.
-        case VariantOp::Divide:
-            return Value(ops::FDiv::apply(toFloat(a, pos), toFloat(b, pos), pos));
-        case VariantOp::Div:
-            return Value(ops::Div::apply(toInteger(a, pos), toInteger(b, pos), pos));
-        case VariantOp::Mod:
-            return Value(ops::Mod::apply(toInteger(a, pos), toInteger(b, pos), pos));
-        case VariantOp::And:
-            return Value(toInteger(a, pos) & toInteger(b, pos));
-        case VariantOp::Or:
-            return Value(toInteger(a, pos) | toInteger(b, pos));
-        case VariantOp::Xor:
-            return Value(toInteger(a, pos) ^ toInteger(b, pos));
-        case VariantOp::Shl:
-            return Value(ops::Shl::apply(toInteger(a, pos), toInteger(b, pos), pos));
-        case VariantOp::Shr:
-            return Value(ops::Shr::apply(toInteger(a, pos), toInteger(b, pos), pos));
-        default:
-            return Value();
-    }
+    // What is left is arithmetic with at least one side that is not a number, for example an
+    // Integer with a Boolean; the operands are converted as numericOp reads them.
+    return numericOp(op, a, b, pos);
 }
 
 Value VariantUnary::eval(Frame& f) const
@@ -175,17 +211,12 @@
     // bitwise.
     if (isNot)
         return x.isBoolean() ? Value(!x.boolean()) : Value(~toInteger(x, pos));
-    if (x.isFloat())
-        return Value(-x.number());
-    if (x.isString()) {
-        qint64 i = 0;
-        // Text holding an integer is negated as an integer. The negation wraps, so the lowest
-        // Int64 negates to itself.
-        if (platform::tryStrToInt64(x.string(), i))
-            return Value(ops::wrap(0 - quint64(i)));
-        return Value(-toFloat(x, pos));
-    }
-    return Value(ops::wrap(0 - quint64(toInteger(x, pos))));
+    // Text is read as variantBinary reads it, so text holding an integer is negated as an integer.
+    // The integer negation wraps, so the lowest Int64 negates to itself.
+    const Value n = x.isString() ? textAsNumber(x.string(), pos) : x;
+    if (n.isFloat())
+        return Value(-n.number());
+    return Value(ops::wrap(0 - quint64(ValueReader::asInt(n, pos))));
 }
 
 bool InSet::evalBool(Frame& f) const
